The endings that several plural rules share are explained by example numbers in comments, but nothing checks those numbers. A wrong bound would compile and quietly give several languages the wrong form. The build should fail when a shared ending test gets a representative number wrong. That includes the ending that Latvian and Lithuanian have in common, which is written out twice today. Forms returned must stay the same.

The helpers `endsInTwoToFour` and `endsInOne` carry their expectations in comments: 22 and 104 pass, 12 and 112 fail, 21 passes, 11 fails. The compiler ignores all of that. If someone changed the bound 14 in `endsInTwoToFour` to 13, the file would still compile, and 14 would count as a "few" ending although the comment above says it must not. Because the helper is shared, one such slip reaches more than one language.

These helpers are pure arithmetic on a `std::uint64_t`, so they can be `constexpr`, and `static_assert` can then state the examples as facts that the build verifies. `isWithin` has to become `constexpr` as well, since `endsInTwoToFour` calls it. The nested namespace definition already needs C++17, so `static_assert` without a message is available, and the failing expression is explanation enough. The helpers sit in an unnamed namespace, so a separate test file could only reach them indirectly through the rules. Checking them right beside their definitions is more direct.

I considered checking the rules themselves in the same way. The header declares them as ordinary functions, and `constexpr` would have to appear on every declaration, so that cannot be done from here alone. The condition that `latvian` and `lithuanian` share can still be covered, though. Both spell out the same test, a last digit of 0 or last two digits from 11 to 19, and differ in the form they return for it. Moving that test into a helper, `endsInZeroOrTeens`, gives it one definition and lets it have the same kind of checks. Each rule keeps its early return, so the test still runs before `endsInOne`.

Results do not change for any count. For 111, `latvian` gives `Form::zero` today because 111 % 100 is 11, and it gives `Form::zero` afterwards because `endsInZeroOrTeens(111)` is true for the same reason. For 22, the condition in `lithuanian` is false today and `endsInOne(22)` is false too, so the result is `Form::few`, and the same path is taken with the helper. What differs is the outcome of a mistake: with the upper bound 13, `endsInTwoToFour(14)` would be true, and the assertion that it is false would stop the build.

The numbers worth pinning down are the edges. For two to four, these are 2 and 4 against 1 and 5, plus 12 and 14 as the exceptions, and 104 against 112 to show that hundreds do not matter. For one, 21 and 101 must pass while 0, 11 and 111 must fail. For the new helper, 0, 10, 11, 19 and 111 must pass, while 1, 9, 21 and 101 must fail. These assertions cover only the endings, not which form a rule assigns to them, so ordinary tests should still call `latvian` and `lithuanian` with 0, 21, 22 and 111. The assertions cost nothing at run time, and the signatures that `Rule` pointers depend on stay as they are.

@@ -13,20 +13,39 @@
 
 constexpr std::uint64_t million = 1'000'000;
 
-bool isWithin(std::uint64_t number, std::uint64_t first, std::uint64_t last) {
+// The predicates are constexpr so that the build itself checks the examples below each of them.
+constexpr bool isWithin(std::uint64_t number, std::uint64_t first, std::uint64_t last) {
   return number >= first && number <= last;
 }
 
 // "few" of the Slavic languages: 2 to 4, 22 to 24, but not 12 to 14.
-bool endsInTwoToFour(std::uint64_t count) {
+constexpr bool endsInTwoToFour(std::uint64_t count) {
   // 22 and 104 pass; 12 and 112 fail, because their last two digits are 12.
   return isWithin(count % 10, 2, 4) && !isWithin(count % 100, 12, 14);
 }
 
-bool endsInOne(std::uint64_t count) {
+static_assert(endsInTwoToFour(2) && endsInTwoToFour(4));
+static_assert(endsInTwoToFour(22) && endsInTwoToFour(104));
+static_assert(!endsInTwoToFour(1) && !endsInTwoToFour(5));
+static_assert(!endsInTwoToFour(12) && !endsInTwoToFour(14) && !endsInTwoToFour(112));
+
+constexpr bool endsInOne(std::uint64_t count) {
   // 1, 21 and 101 pass; 11 and 111 fail.
   return count % 10 == 1 && count % 100 != 11;
 }
+
+static_assert(endsInOne(1) && endsInOne(21) && endsInOne(101));
+static_assert(!endsInOne(0) && !endsInOne(11) && !endsInOne(111));
+
+// "zero" of Latvian and "other" of Lithuanian: 0, 10, 20 and so on, and also 11 to 19.
+constexpr bool endsInZeroOrTeens(std::uint64_t count) {
+  return count % 10 == 0 || isWithin(count % 100, 11, 19);
+}
+
+static_assert(endsInZeroOrTeens(0) && endsInZeroOrTeens(10));
+static_assert(endsInZeroOrTeens(11) && endsInZeroOrTeens(19) && endsInZeroOrTeens(111));
+static_assert(!endsInZeroOrTeens(1) && !endsInZeroOrTeens(9));
+static_assert(!endsInZeroOrTeens(21) && !endsInZeroOrTeens(101));
 
 }  // namespace
 
@@ -81,13 +100,13 @@
 
 Form latvian(std::uint64_t count) {
   // This test runs before endsInOne, so 0, 10 and 111 give zero.
-  if (count % 10 == 0 || isWithin(count % 100, 11, 19)) return Form::zero;
+  if (endsInZeroOrTeens(count)) return Form::zero;
   return endsInOne(count) ? Form::one : Form::other;
 }
 
 Form lithuanian(std::uint64_t count) {
   // 21 gives one, 22 gives few, and 0, 10 and 112 give other.
-  if (count % 10 == 0 || isWithin(count % 100, 11, 19)) return Form::other;
+  if (endsInZeroOrTeens(count)) return Form::other;
   return endsInOne(count) ? Form::one : Form::few;
 }
 
